In a recording's call list, hovering a call says "Failed" or nothing. The recorder also stores when the call was answered, which number was connected, the bearer, who cleared the call and its verdict, but the list shows none of these. The Duration column counts from the start of the call, so a long ring looks like a long conversation.

Show these values in the tooltip of the column each one relates to, with the time before and after the answer on Duration. Values the call does not have should add nothing. Failed calls must still say so first, and the columns and their texts must stay as they are.

The tooltip branch in `data` returns "Failed" when `call.Failed()` is true and an empty string otherwise. It does not look at the column, so hovering any cell of a row gives the same answer. The display branch turns nine columns into text, and that is all the list tells the user about a call.

`TRecordedCall` holds more than that. It has `AnswerUs`, `Connected`, `Bearer`, `ClearedBy` and `Verdict`, and neither the display switch nor the tooltip reads any of them. The model already keeps whole `TRecordedCall` values in `m_calls`, so showing these fields needs no further read from the recording. I assume that the paged read fills them in and leaves out only the frame lists, as its description says; that is worth confirming with a real recording.

The most misleading gap is Duration. `DurationOf` formats `call.DurationUs()`, which runs from `StartUs` to `EndUs`. A call that rings for fifty seconds and is then answered for ten shows the same Duration as one answered at once and held for a minute. The answer time that tells these two calls apart is in the stored call, but nothing presents it.

New columns would be the obvious alternative. I decide against them because nine columns already make a wide table, and several of these values are empty for many calls. An unanswered call has no answer time, for instance. A tooltip costs no width and can simply leave out what is missing.

I also considered one long tooltip with every detail, the same on each cell. I prefer to attach each value to the column it explains. The bearer goes on Call, the connected number on Called, the answer time on Start, the two partial times on Duration, and the clearing side and verdict on Cause. The user then gets a short answer to the question the cell raises, and Id, Line, Dir and Calling keep exactly the tooltip they have today.

Once the tooltip depends on the column, a second switch needs the column positions. The display switch uses bare numbers from 0 to 7 with a default for Cause, and repeating those numbers elsewhere would make a reordering of `kCaptions` easy to get wrong. I therefore give the positions names in an enumeration next to the captions and use them in both switches. A `static_assert` ties the last name to `kColumns`, so a caption added without a matching name fails to compile. It does not catch two captions that are swapped, which is why the comment states that the order must match.

The formatting code can mostly be reused. The minutes, seconds and milliseconds layout sits inside `DurationOf`, so I turn it into `SpanText`, which takes a plain number of microseconds. `DurationOf` becomes a small function over it that still returns an empty text when `EndUs` is 0. The time function was called `StartText` and its comment spoke only of a start. It now formats the answer time too, so it becomes `TimeText` and the comment speaks of a moment in general.

Consider a call with an `AnswerUs` 5 250 000 µs after `StartUs` and an `EndUs` 65 250 000 µs after `StartUs`, which did not fail. Today its Duration cell reads "1:05.250" and its tooltip is empty. Afterwards the cell still reads "1:05.250", and the tooltip has two lines, "Until answer: 0:05.250" and "After answer: 1:00.000". The Start cell of the same call gains a tooltip with "Answered: " and the local time to the second.

For the second example, take a failed call that was never answered, with `ClearedBy` set to "network" and an empty `Verdict`. Today each cell has the tooltip "Failed". Afterwards the Cause cell gives "Failed" followed by "Cleared by: network" on the next line. Its Start and Duration cells still give just "Failed", because an `AnswerUs` of 0 produces no detail there.

Missing moments need care because 0 stands for a moment the call did not have. `SpanBetween` returns an empty text when its first moment is 0 or its second lies before the first. That one comparison also covers a second moment of 0, so a call that is answered but has no end shows the time until the answer and no time after it. Without the check, the unsigned subtraction would wrap around and print an absurd number of minutes.

The two partial times are each cut to whole milliseconds, as Duration is. Their sum can therefore be one millisecond less than the Duration shown. I accept that, since rounding one part to make the sum fit would make that part wrong on its own. The recorded times are in microseconds, so the difference is purely one of display.

The connected number appears only when it differs from `Called`. When the two are equal, a line under Called would repeat the cell. The comparison is on the text, so the same subscriber written with and without a prefix counts as different and is shown. That seems right to me, because the tooltip then reports what the network actually sent. I leave out `CauseLocation` and `Findings`: both are bare numbers, and without a text for them a tooltip line would puzzle more than it explains.

"Failed" stays the first line when the call failed, so the tooltip still starts with what it says today. What changes for anyone reading `Qt::ToolTipRole` is that on the five columns named above the text may continue on further lines, or may be present on a call that did not fail. The window takes the folder and the call id from this model for its captions and failure messages, and neither goes through `data`. The table's display texts come from the same expressions as before.

A test should build calls with known moments and read the tooltip per column. It should pin the two Duration lines for the first example, the lone "Failed" on Duration for an unanswered failed call, and the order of lines on Cause. It should also check that equal `Called` and `Connected` values give no line, that a call with an answer but no end gives only "Until answer", and that Id keeps its present tooltip. Checking the display text of all nine columns for one call guards the move to named positions. The answer time is local time, so the expected text there has to be computed in the test rather than written out.

@@ -3,7 +3,8 @@
  * recording and reads the first page. Qt's fetchMore then reads further pages of kPageCalls from
  * the recording as the view reaches the end, appending them to m_calls, whose positions are the
  * table's rows. CallId and Capture go from a row to the recording by the call's id, with 0
- * standing for no call. data formats each column on demand from the stored call.
+ * standing for no call. data formats each column on demand from the stored call. The tooltips give
+ * what the columns leave out, such as the answer time, each on the column it belongs to.
  */
 #include "RecordingCalls.h"
 
@@ -11,6 +12,7 @@
 #include "Recording.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -18,23 +20,35 @@
 constexpr int kColumns = int(std::size(kCaptions));
 constexpr uint8_t kExtensionBit = 0x80;
 
-// Takes microseconds since the epoch and shows local time to the second. A value of 0 means no
-// start and gives an empty text.
-QString StartText(uint64_t timeUs)
+// The positions of the columns, in the order of kCaptions.
+enum TColumn : int {
+    kIdColumn,
+    kLineColumn,
+    kCallColumn,
+    kDirectionColumn,
+    kCallingColumn,
+    kCalledColumn,
+    kStartColumn,
+    kDurationColumn,
+    kCauseColumn,
+};
+static_assert(kCauseColumn + 1 == kColumns, "every caption needs its column");
+
+// Takes microseconds since the epoch and shows local time to the second. A value of 0 means the
+// call had no such moment and gives an empty text.
+QString TimeText(uint64_t timeUs)
 {
     return timeUs == 0 ? QString()
                        : QDateTime::fromMSecsSinceEpoch(qint64(timeUs / 1000))
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// "1:05.250" as the trace's calls show it; empty while the call had no end.
-QString DurationOf(const TRecordedCall& call)
-{
-    if (call.EndUs == 0)
-        return {};
+// A number of microseconds as "1:05.250", the way the trace's calls show a duration.
+QString SpanText(uint64_t spanUs)
+{
     // Worked example: 65 250 000 µs gives 65250 ms, which is 1 minute, 05 seconds and 250 ms,
     // shown as "1:05.250". Minutes are not capped at 59.
-    const uint64_t ms = call.DurationUs() / 1000;
+    const uint64_t ms = spanUs / 1000;
     return QStringLiteral("%1:%2.%3")
         .arg(ms / 60000)
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
@@ -49,6 +63,65 @@
     // Values of 0x80 and above, and values with no text, are shown as decimal numbers.
     const QString text = *call.Cause < kExtensionBit ? CauseText(uint8_t(*call.Cause | kExtensionBit)) : QString();
     return text.isEmpty() ? QString::number(*call.Cause) : text;
+}
+
+// From the start of the call to its end, ringing included; empty while the call had no end.
+QString DurationOf(const TRecordedCall& call)
+{
+    return call.EndUs == 0 ? QString() : SpanText(call.DurationUs());
+}
+
+// The time from one moment of a call to a later one. Empty when the call lacks either moment (0)
+// or when they are out of order.
+QString SpanBetween(uint64_t fromUs, uint64_t toUs)
+{
+    return fromUs == 0 || toUs < fromUs ? QString() : SpanText(toUs - fromUs);
+}
+
+// Adds "label: value" as a line; an empty value adds nothing.
+void AddDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+}
+
+// What the call holds on the subject of a column but no column shows.
+QStringList DetailsOf(const TRecordedCall& call, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case kCallColumn:
+        AddDetail(lines, "Bearer", call.Bearer);
+        break;
+    case kCalledColumn:
+        // The same number again would only repeat the cell.
+        if (call.Connected != call.Called)
+            AddDetail(lines, "Connected", call.Connected);
+        break;
+    case kStartColumn:
+        AddDetail(lines, "Answered", TimeText(call.AnswerUs));
+        break;
+    case kDurationColumn:
+        AddDetail(lines, "Until answer", SpanBetween(call.StartUs, call.AnswerUs));
+        AddDetail(lines, "After answer", SpanBetween(call.AnswerUs, call.EndUs));
+        break;
+    case kCauseColumn:
+        AddDetail(lines, "Cleared by", call.ClearedBy);
+        AddDetail(lines, "Verdict", call.Verdict);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// "Failed" first for a failed call, then the details of the column, one to a line.
+QString TooltipOf(const TRecordedCall& call, int column)
+{
+    QStringList lines = DetailsOf(call, column);
+    if (call.Failed())
+        lines.prepend(QStringLiteral("Failed"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,30 +186,30 @@
     if (!index.isValid() || size_t(index.row()) >= m_calls.size())
         return {};
     const TRecordedCall& call = m_calls[size_t(index.row())];
-    // Failed calls get a tooltip. Every role other than tooltip and display gives an empty value.
+    // Every role other than tooltip and display gives an empty value.
     if (role == Qt::ToolTipRole)
-        return call.Failed() ? QStringLiteral("Failed") : QString();
+        return TooltipOf(call, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case kIdColumn:
         return QString::number(call.Id);
-    case 1:
+    case kLineColumn:
         return call.Line;
-    case 2: // as the trace's calls show a call reference
+    case kCallColumn: // as the trace's calls show a call reference
         // The call reference in upper-case hex with at least two digits: 10 gives "0A".
         return QStringLiteral("%1").arg(call.CallReference, 2, 16, QLatin1Char('0')).toUpper();
-    case 3:
+    case kDirectionColumn:
         return call.Direction;
-    case 4:
+    case kCallingColumn:
         return call.Calling;
-    case 5:
+    case kCalledColumn:
         return call.Called;
-    case 6:
-        return StartText(call.StartUs);
-    case 7:
+    case kStartColumn:
+        return TimeText(call.StartUs);
+    case kDurationColumn:
         return DurationOf(call);
-    // Covers column 8, Cause.
+    // Covers kCauseColumn.
     default:
         return CauseOf(call);
     }
